The tests for the writes back to the simulator check only part of what those writes do. The planepath override is only switched on, the over-g warning is only switched off, and the aircraft is only moved down and levelled to zero. After a move, two of the six velocities and body rates are checked, and after levelling none are. Please cover both directions of each switch, an upward move, non-zero attitudes, and the stop of all six motion values. Also check that refused writes leave the simulator's values alone, so that a half-working write-back cannot pass.

The writes back are the part of `Inputs` that can disturb a flight, so a mistake there costs more than a wrong number in a sample. `WritesBack` is the test that follows them into the simulator's values, and it covers one path through each. I want the same functions checked for everything the header promises, without any change in the plugin.

The largest gap is the motion. The header says that `move_vertically` and `level` both zero the existing velocities and body rates after moving the aircraft, and `Inputs` holds six handles for that: `local_vx`, `local_vy`, `local_vz`, `rate_p`, `rate_q` and `rate_r`. The test sets only `local_vy` to 3 and `P` to 2, and checks those two after the move. The test neither sets nor checks the other four.

Take a `move_vertically` that forgets `local_vz`. With the present lines, `move_vertically(-0.5f)` takes `local_y` from 100.25 to 99.75, `local_vy` and `P` read 0, and the test passes while the aircraft would still slide sideways. With the new lines, `local_vz` starts at -2, and the check fails with the name of that dataref in its message.

`level` has a subtler form of the same gap. It runs after the move, so the two motion values are already 0 when it is called, and nothing checks them afterwards. Merely adding checks after `level` would prove nothing, because the move has already done the zeroing. The motion has to be set again before each call that is supposed to stop it.

That repetition is why I put the six names and their values in one table in the fixture, with three small helpers: one sets the motion, one expects it to be zero, and one expects it to be untouched. Writing out six setters and six checks at each call would bury the point of each test. All six values are non-zero and different from one another, so a write to the wrong dataref does not look like an untouched value. `local_vy` and `P` keep the 3 and 2 they have today, and their two existing checks live on inside the helper.

The dataref names for the other four values follow the pattern of the two already used: `local_vx` and `local_vz` beside `local_vy`, and `Q` and `R` beside `P`. These are the simulator's standard names. The lookup in `resolve` probably uses exactly these, since the handles carry matching names. The upper-case `Q` is a body rate and the lower-case `q` is the quaternion, so the two must not be confused.

The two switches are each tested in one direction. `set_planepath_override(true)` is checked, but a version that ignores its argument and always writes 1 passes as well. In the same way, a `set_overg_warning` that always writes 0 passes today. I switch the override off again and the warning on again, and check both the host's value and the value that `Inputs` reads back.

The override array deserves one more check. The test's own comment says that the function writes element 0 of 20, but only element 0 is compared, and the whole array starts at zero. I set element 1 to 1 beforehand and compare the full array after each write. A write that spread over the array would then show up in either direction, because switching on would leave ones in the tail and switching off would clear element 1.

For `move_vertically` I add an upward move after the downward one. From 99.75, a step of 1.25 must give exactly 101.0, and all of these numbers are exact in binary, so an equality check on the double is safe. This also shows that the second call starts from the position the first one left behind.

`level(0, 0)` cannot tell whether the two arguments are used at all. I add a test at heading 0 with three attitudes: pitch 30 with roll 0, pitch 0 with roll -40, and pitch 10 with roll -20. After each call `theta` and `phi` must equal the arguments. An implementation that always levels to zero passes the present lines, but it fails here at the first attitude, where `theta` would read 0 instead of 30.

I am careful about what to expect from the quaternion. At heading 0 its first element is the product of the cosines of half the pitch and half the roll, whatever the sign conventions are, so for pitch 30 and roll 0 it is cos 15°, about 0.966. I check that element and the unit length. I do not pin the signs of the other elements, because nothing in these tests establishes them. The length gets a tolerance of 1e-5, since it sums four squared floats, while the first element keeps the 1e-6 used for the other quaternion checks.

The refusals need the opposite check. The empty-simulator test sees `move_vertically` and `level` return false, but it has no motion datarefs whose values could reveal a partial write. The header says that a refused setter writes nothing. So I set the motion there, resolve again so that those handles are found, and expect both calls to return false with all six values unchanged. I do this after the existing checks, so the default sample is still read from the simulator as the test sets it up now.

There is a second way to be without handles. Before `resolve` every handle is null, and `reset` assigns a default-built `Inputs`, so writes must be refused even though the simulator has the datarefs. I check both states with the same set of expectations. Between them I confirm that the override does read back after `resolve`, because otherwise the checks after `reset` could pass simply because nothing was ever found. I leave out datarefs that turn bad after being found, since the header only promises the refusal for missing ones.

The helpers and new tests lean on `std::optional` and `std::vector`, so I include those headers directly instead of relying on the host header to bring them in. Everything else comes from gtest, the standard library and the host functions already in use. The comment on the downward move names only `local_vy` and `P` as zeroed, so it needs to say that all six motion values are zeroed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/host.h"
 
@@ -14,6 +16,31 @@
 class InputsHost : public ::testing::Test {
  protected:
   void SetUp() override { host::reset(); }
+
+  // The local velocities and body rates that a move or a level has to zero, each with a distinct
+  // non-zero value for an aircraft in motion.
+  struct Motion {
+    const char* name;
+    float moving;
+  };
+  static constexpr Motion kMotion[] = {
+      {"sim/flightmodel/position/local_vx", 1.0f}, {"sim/flightmodel/position/local_vy", 3.0f},
+      {"sim/flightmodel/position/local_vz", -2.0f}, {"sim/flightmodel/position/P", 2.0f},
+      {"sim/flightmodel/position/Q", -4.0f},        {"sim/flightmodel/position/R", 5.0f},
+  };
+
+  static void set_motion() {
+    for (const Motion& m : kMotion) host::set_float(m.name, m.moving);
+  }
+  // Every value is as set_motion left it.
+  static void expect_still_moving() {
+    for (const Motion& m : kMotion)
+      EXPECT_EQ(host::get_float(m.name), std::optional<float>(m.moving)) << m.name;
+  }
+  static void expect_stopped() {
+    for (const Motion& m : kMotion)
+      EXPECT_EQ(host::get_float(m.name), std::optional<float>(0.0f)) << m.name;
+  }
 };
 
 TEST_F(InputsHost, ReadNumberEveryTypePath) {
@@ -90,6 +117,14 @@
   EXPECT_FALSE(in.set_overg_warning(false));
   EXPECT_FALSE(in.move_vertically(1.0f));
   EXPECT_FALSE(in.level(0, 0));
+
+  // With the motion datarefs there but no position, a refused move or level leaves them alone.
+  set_motion();
+  in.resolve();
+  EXPECT_FALSE(in.move_vertically(1.0f));
+  expect_still_moving();
+  EXPECT_FALSE(in.level(0.0f, 0.0f));
+  expect_still_moving();
 }
 
 TEST_F(InputsHost, SampleRulesForGearsDoorsNaNAndServices) {
@@ -149,12 +184,14 @@
 }
 
 TEST_F(InputsHost, WritesBack) {
-  // A 20-element override array, of which set_planepath_override writes element 0.
-  host::set_ints("sim/operation/override/override_planepath", std::vector<int>(20, 0));
+  // A 20-element override array, of which set_planepath_override writes element 0. Element 1 is
+  // set beforehand and must keep its value.
+  std::vector<int> overrides(20, 0);
+  overrides[1] = 1;
+  host::set_ints("sim/operation/override/override_planepath", overrides);
   host::set_int("sim/operation/prefs/warn_overgforce", 1);
   host::set_double("sim/flightmodel/position/local_y", 100.25);
-  host::set_float("sim/flightmodel/position/local_vy", 3.0f);
-  host::set_float("sim/flightmodel/position/P", 2.0f);
+  set_motion();
   host::set_float("sim/flightmodel/position/psi", 90.0f);
   host::set_float("sim/flightmodel/position/theta", 5.0f);
   host::set_float("sim/flightmodel/position/phi", -3.0f);
@@ -164,19 +201,37 @@
   EXPECT_TRUE(in.set_planepath_override(true));
   EXPECT_EQ(host::get_ints("sim/operation/override/override_planepath")[0], 1);
   EXPECT_EQ(in.planepath_override(), std::optional<bool>(true));
+  overrides[0] = 1;
+  EXPECT_EQ(host::get_ints("sim/operation/override/override_planepath"), overrides);
+  EXPECT_TRUE(in.set_planepath_override(false));
+  EXPECT_EQ(in.planepath_override(), std::optional<bool>(false));
+  overrides[0] = 0;
+  EXPECT_EQ(host::get_ints("sim/operation/override/override_planepath"), overrides);
   EXPECT_EQ(in.overg_warning(), std::optional<bool>(true));
   EXPECT_TRUE(in.set_overg_warning(false));
   EXPECT_EQ(host::get_int("sim/operation/prefs/warn_overgforce"), std::optional<int>(0));
-
-  // Moves local_y by -0.5, from 100.25 to 99.75, and zeroes local_vy and P.
+  EXPECT_EQ(in.overg_warning(), std::optional<bool>(false));
+  EXPECT_TRUE(in.set_overg_warning(true));
+  EXPECT_EQ(host::get_int("sim/operation/prefs/warn_overgforce"), std::optional<int>(1));
+  EXPECT_EQ(in.overg_warning(), std::optional<bool>(true));
+
+  // Moves local_y by -0.5, from 100.25 to 99.75, and zeroes all velocities and body rates.
   EXPECT_TRUE(in.move_vertically(-0.5f));
   EXPECT_EQ(host::get_double("sim/flightmodel/position/local_y"), std::optional<double>(99.75));
-  EXPECT_EQ(host::get_float("sim/flightmodel/position/local_vy"), std::optional<float>(0.0f));
-  EXPECT_EQ(host::get_float("sim/flightmodel/position/P"), std::optional<float>(0.0f));
+  expect_stopped();
+  // Then up by 1.25 from there, with the aircraft in motion again.
+  set_motion();
+  EXPECT_TRUE(in.move_vertically(1.25f));
+  EXPECT_EQ(host::get_double("sim/flightmodel/position/local_y"), std::optional<double>(101.0));
+  expect_stopped();
 
   // Zeroes theta and phi and keeps psi at 90. q therefore holds cos 45° in its first element and
   // sin 45° in its last, both sqrt(0.5).
+  // The motion is set again first, because the moves above have already zeroed it.
+  set_motion();
   EXPECT_TRUE(in.level(0, 0));
+  expect_stopped();
+  EXPECT_EQ(host::get_float("sim/flightmodel/position/psi"), std::optional<float>(90.0f));
   const std::vector<float> q = host::get_floats("sim/flightmodel/position/q");
   ASSERT_EQ(q.size(), 4u);
   EXPECT_NEAR(q[0], std::sqrt(0.5f), 1e-6);
@@ -187,4 +242,63 @@
   EXPECT_EQ(host::get_float("sim/flightmodel/position/phi"), std::optional<float>(0.0f));
 }
 
+// Pitch alone, roll alone and both together. At heading 0 the first element of q is the product
+// of the cosines of the two half angles.
+TEST_F(InputsHost, LevelToAGivenAttitude) {
+  struct Attitude {
+    float pitch_deg;
+    float roll_deg;
+  };
+  host::set_float("sim/flightmodel/position/psi", 0.0f);
+  host::set_float("sim/flightmodel/position/theta", 5.0f);
+  host::set_float("sim/flightmodel/position/phi", -3.0f);
+  host::set_floats("sim/flightmodel/position/q", {0, 0, 0, 1});
+  set_motion();
+  qmw::Inputs in;
+  in.resolve();
+  const double half_degree = std::acos(-1.0) / 360.0;  // in radians
+  for (const Attitude& a : {Attitude{30.0f, 0.0f}, Attitude{0.0f, -40.0f}, Attitude{10.0f, -20.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << a.pitch_deg << " roll " << a.roll_deg);
+    set_motion();
+    EXPECT_TRUE(in.level(a.pitch_deg, a.roll_deg));
+    EXPECT_EQ(host::get_float("sim/flightmodel/position/theta"), std::optional<float>(a.pitch_deg));
+    EXPECT_EQ(host::get_float("sim/flightmodel/position/phi"), std::optional<float>(a.roll_deg));
+    const std::vector<float> q = host::get_floats("sim/flightmodel/position/q");
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0], std::cos(a.pitch_deg * half_degree) * std::cos(a.roll_deg * half_degree), 1e-6);
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5);
+    expect_stopped();
+  }
+}
+
+// Before resolve and after reset the handles are null: the writes are refused and the reads give
+// nullopt, although the simulator has the datarefs.
+TEST_F(InputsHost, NoWritesWithoutHandles) {
+  host::set_ints("sim/operation/override/override_planepath", std::vector<int>(20, 0));
+  host::set_int("sim/operation/prefs/warn_overgforce", 1);
+  host::set_double("sim/flightmodel/position/local_y", 100.25);
+  host::set_float("sim/flightmodel/position/theta", 5.0f);
+  host::set_floats("sim/flightmodel/position/q", {1, 0, 0, 0});
+  set_motion();
+  const auto expect_refused = [](const qmw::Inputs& in) {
+    EXPECT_FALSE(in.set_planepath_override(true));
+    EXPECT_FALSE(in.planepath_override().has_value());
+    EXPECT_FALSE(in.set_overg_warning(false));
+    EXPECT_FALSE(in.overg_warning().has_value());
+    EXPECT_FALSE(in.move_vertically(1.0f));
+    EXPECT_FALSE(in.level(0.0f, 0.0f));
+    EXPECT_EQ(host::get_ints("sim/operation/override/override_planepath"), std::vector<int>(20, 0));
+    EXPECT_EQ(host::get_int("sim/operation/prefs/warn_overgforce"), std::optional<int>(1));
+    EXPECT_EQ(host::get_double("sim/flightmodel/position/local_y"), std::optional<double>(100.25));
+    EXPECT_EQ(host::get_float("sim/flightmodel/position/theta"), std::optional<float>(5.0f));
+    expect_still_moving();
+  };
+  qmw::Inputs in;
+  expect_refused(in);
+  in.resolve();
+  EXPECT_EQ(in.planepath_override(), std::optional<bool>(false));
+  in.reset();
+  expect_refused(in);
+}
+
 }  // namespace
